Failures in the worked example test are hard to read. A summary line whose times are not found shows up only as a confusing mismatch, and the trace for alternative row spellings prints raw control characters. Failures should state the cause and identify the spelling readably.

`MaskTimes` relies on `std::regex_replace`, which returns its input unchanged when `kTimes` does not match. The pattern needs both times, each with two decimals, so one malformed time leaves both unmasked. Whoever compares the result with a text containing `*` then sees a difference in two fields and no hint that the masking itself failed. In the spellings test, `SCOPED_TRACE(rows)` prints the input as it is, although the tabs, carriage returns and line feeds are part of what distinguishes those inputs.

I want the masking helper to report its own failure, because it is the only place that knows whether the pattern matched. A non-fatal `EXPECT_TRUE` on `std::regex_search` suits a function that returns a string: the line still comes back and the caller's comparison still runs. For the trace, `testing::PrintToString` already quotes and escapes a string, so a hand-written escaper is unnecessary. I also give each spelling a short name, since an escaped six-row string still takes effort to recognise, and the name tells the next reader what the case is for.

Take a summary line whose first time is `0.1` and whose second is `0.00`. Today it comes back with both numbers in place and no explanation. With the check, the test also says that there is no `total_seconds` and `closure_seconds` to mask and prints the line with its tabs as `\t`. An empty string gets the same message followed by `""`. For the first spelling, the trace today breaks over several lines and hides each `\r`. It becomes `commas and CRLF line ends: "3,2,4\r\n1,2,4\r\n...` on one line, with the escapes spelled out.

The bytes written to `data.txt` have to stay identical, and so do the existing expectations. The new check should not fail a run that passes now: a passing comparison probably already requires both `*` fields, which only a match can produce. No extra test is needed, because the change affects only what a failure prints.

@@ -34,6 +34,11 @@
   static const std::regex kTimes(
       "^([^\t]*\t)[0-9]+\\.[0-9]{2}([^\t]*\t[^\t]*\t[^\t]*\t)[0-9]+\\.[0-9]{"
       "2}");
+  // A line that does not match comes back unmasked; say so here, or it shows
+  // only as a mismatch against "*".
+  EXPECT_TRUE(std::regex_search(line, kTimes))
+      << "no total_seconds and closure_seconds to mask in summary line "
+      << testing::PrintToString(line);
   return std::regex_replace(line, kTimes, "$1*$2*");
 }
 
@@ -76,15 +81,21 @@
 // The same six rows written with other separators and line ends mine to
 // the same bytes.
 TEST(WorkedExampleTest, SeparatorsAndLineEndsDoNotChangeTheResult) {
-  const std::vector<std::string> spellings = {
-      "3,2,4\r\n1,2,4\r\n3,1\r\n3,1\r\n4,3\r\n3,4,1\r\n",
-      "  3 2\t4 \n1 -2 +4\n003 1\nitem3 item1\n4;3\n3 4 1\n"
-      "9 9 after the last line feed form no row",
+  struct Spelling {
+    std::string name;
+    std::string rows;
   };
-  for (const std::string& rows : spellings) {
-    SCOPED_TRACE(rows);
+  const std::vector<Spelling> spellings = {
+      {"commas and CRLF line ends",
+       "3,2,4\r\n1,2,4\r\n3,1\r\n3,1\r\n4,3\r\n3,4,1\r\n"},
+      {"mixed separators and an unfinished last line",
+       "  3 2\t4 \n1 -2 +4\n003 1\nitem3 item1\n4;3\n3 4 1\n"
+       "9 9 after the last line feed form no row"},
+  };
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name + ": " + testing::PrintToString(spelling.rows));
     ScratchDir dir;
-    WriteFile(dir.File("data.txt"), rows);
+    WriteFile(dir.File("data.txt"), spelling.rows);
     BinaryRun run =
         RunDazizer(dir.path, {"data.txt", "0", "2", "2", "out.txt"});
     EXPECT_EQ(run.stdout_text, kCounts);
